Asking for the GitHub username while an earlier sign-in is still waiting for its browser crashes, because ending the earlier sign-in uses a pointer that has just been emptied. The earlier sign-in should end unanswered, its dialog should close, and the new one should start.

The sign-in dialog can also outlive its sign-in. It stays up when the login object is destroyed during the wait, and it still appears when the sign-in ends while the browser or the dialog is being opened. Users are then left with a dialog that waits for nothing. A finished or abandoned sign-in should leave no dialog behind.

The crash comes from how `withUsername` ends an earlier login. It calls `complete(current_)`, and `complete` takes its argument as `const std::shared_ptr<Login> &`. Inside `complete`, the parameter `login` is therefore not a second owner of the `Login`. It is another name for the member `current_`. When `complete` finds that `current_ == login`, it calls `current_.reset()`, and that empties `login` too.

Two calls in a row show it. The first call leaves a login, say L1, in `current_`, with its wait dialog open. The second call reaches `complete(current_)`, where `current_ == login` is trivially true and the reset drops the only lasting owner of L1. The function then schedules the delayed server close and evaluates `login->wait` through an empty `shared_ptr`. That is undefined behaviour and in practice a null pointer access. The second login never gets as far as starting its own server.

With the new lines, the second call first copies `current_` into a local called `earlier` and passes that. The reset now empties only the member, and `earlier` keeps L1 alive until `complete` returns. L1 is marked completed and its dialog is hidden. Its `code` is empty because no callback arrived, so `exchange` is not called and its continuation stays uncalled. The second call then goes on to its own login, which is what the existing comment about an earlier login ending unanswered already promises.

I considered changing `complete` to take its pointer by value, which would rule this mistake out for any caller. That changes a declaration in the class's header, and the fault doesn't need it. The other callers already pass a pointer of their own, because the dialog's closed handler locks a weak pointer into a local before it calls `complete`. Copying at the one call that passes the member is the smallest correct fix. A short comment at the reset records what `complete` expects of its callers.

Looking at how a login ends turns up a second weakness, which is who is responsible for the dialog. Today `wait` is a plain member of `Login`, and the dialog is hidden only where `received` or `complete` does so explicitly. `DialogHandle` is documented as a dialog that stays until hidden or dismissed, so dropping the handle can't be relied on to close it. Any login that ends without passing through those two functions can leave its dialog on screen.

Destroying the `GitHubLogin` during the wait is such an ending. The deploy flow creates it as a child of itself, so it goes whenever the flow goes. `current_` is then released and the `Login` dies, but nothing calls `hide`. The user keeps a "Checking Login" dialog whose closed handler no longer finds a login, and the only way out is to press Cancel.

I want the `Login` to own its dialog, so I give it a destructor that hides whatever dialog it still holds. A destructor on `GitHubLogin` would also work, but it would have to be declared in the header, and it would add one more place that has to remember the dialog. Once the `Login` does the hiding, every route to its destruction is covered. I also delete its copy operations, since two copies would both try to hide the same dialog.

Hiding from a destructor raises the question of re-entry, because `hide` may run the closed handler. That handler captures a weak pointer and calls `complete` only if it can lock it. By the time `~Login` runs, the last shared owner has gone and the lock fails, so the handler does nothing and never touches the half-destroyed `GitHubLogin`. What still has to be checked is that the real dialog handle tolerates `hide` when its window is being torn down at the same moment. It probably does, since `hide` is already called today after the user has closed the dialog with Cancel.

The third case is a login that ends before its dialog exists. `withUsername` calls `browser_.open` and then opens a dialog without looking at the login again. Handing an address to the desktop may process events on some platforms. If the callback is delivered in that window, the login completes with `wait` still empty, so there is nothing to hide. `withUsername` then shows a wait dialog for a login that has already finished.

So after `browser_.open` returns, I check whether the login is completed and return if it is. The same nested events could start another `withUsername`, which marks this login completed through `complete`, so the one check covers that as well. They could also destroy the `GitHubLogin` itself, so a `QPointer` taken before the call is tested first. Without it, the next use of `dialogs_` would read a member of a dead object. The local `login` pointer keeps the `Login` valid for the test in every case.

A similar gap exists while the dialog itself is being opened, because the handle is stored only after `newWaitDialog` or `newAddressDialog` returns. If the login completes in between, `complete` sees no handle. I close this by passing the returned handle to a small member function that stores it and hides it straight away if `completed` is already set. For a login that is still waiting, the function only stores the handle, so the ordinary path keeps the same titles, texts and closed handler.

All hiding then goes through one helper, which moves `wait` into a local before it calls `hide`. If `hide` runs the closed handler and that leads back to the helper, `wait` is already empty and the dialog isn't hidden twice. This also lets `received` drop its own `hide` call, because `complete` hides the dialog anyway. The code is still stored before `complete` runs, and the exchange now starts after the dialog is hidden instead of possibly from inside its closed handler.

The rest of the ending stays as it is. `complete` still sets `completed` before hiding, so a closed handler that runs during `hide` returns at once. The delayed close of the server keeps its 1000 milliseconds, so the callback page can still go out. A replaced login now joins the cancelled ones in ending without a continuation, and I mention it in the comment next to the check on `code`.

A test should call `withUsername` twice without answering the first, then check that the first dialog is hidden, that the server is listening, and that a callback for the second login calls only the second continuation. Another should destroy the login object during the wait and expect a hidden dialog and no continuation, once with a browser that opens and once with one that fails, since the two show different dialogs. A third can use a fake browser that processes events until the callback has arrived before `open` returns, and expect that no dialog is shown and the continuation still runs once.

@@ -6,6 +6,8 @@
  * port and, when a matching code arrived, calls exchange. exchange hands a task-runner job the
  * work of trading the code for a token and the token for the name. The server callback and the
  * dialogs hold only weak pointers, so a Login lives while current_ or a running call holds it.
+ * A Login owns its dialog: complete hides it, and so does the Login's destructor when the
+ * GitHubLogin goes during the wait. A withUsername during a waiting Login ends that Login first.
  */
 #include "app/deploy/github_login.h"
 
@@ -65,8 +67,30 @@
   return settings.authorizeUrl + joiner + pairs.join(QLatin1Char('&'));
 }
 
-// One login, from withUsername to its completion.
+// One login, from withUsername to its completion. It owns the dialog shown for it, so the dialog
+// does not outlast the login, whichever way the login ends.
 struct GitHubLogin::Login {
+  Login() = default;
+  Login(const Login &) = delete;
+  Login &operator=(const Login &) = delete;
+  // Still holds a dialog only when the GitHubLogin went during the wait. The weak pointers have
+  // expired by now, so a closed handler run by hide finds no login and does nothing.
+  ~Login() { hideDialog(); }
+
+  // Takes the dialog just opened for this login. A login that ended while the dialog was being
+  // opened had no handle to hide at that time, so the dialog is hidden here.
+  void keepDialog(std::shared_ptr<platform::DialogHandle> dialog) {
+    wait = std::move(dialog);
+    if (completed) hideDialog();
+  }
+
+  // Hides the dialog, if there is one. wait is emptied first, so a closed handler that leads back
+  // here finds nothing left to hide.
+  void hideDialog() {
+    const std::shared_ptr<platform::DialogHandle> dialog = std::move(wait);
+    if (dialog) dialog->hide();
+  }
+
   QByteArray state;
   QByteArray verifier;
   QByteArray code;
@@ -96,7 +120,10 @@
                              window);
     return;
   }
-  if (current_) complete(current_);  // an earlier login still waiting for its browser ends unanswered
+  // An earlier login still waiting for its browser ends unanswered. complete takes a reference and
+  // resets current_, so it is given a pointer of this call's own: a reference to current_ itself
+  // would be empty halfway through.
+  if (const std::shared_ptr<Login> earlier = current_) complete(earlier);
   // The earlier server, already given a delayed close by complete, is deleted now so the port can
   // be listened on again; the QPointer in that delayed close then finds nothing.
   delete server_;
@@ -124,22 +151,27 @@
   current_ = login;
 
   const QString address = authorizeAddress(settings_, login->state, login->verifier);
+  const QPointer<GitHubLogin> self(this);
   const Error opened = browser_.open(QUrl(address, QUrl::StrictMode));
+  // Opening a browser may process events on some desktops. If this object went meanwhile, or the
+  // login ended because its callback arrived or another withUsername replaced it, there is nothing
+  // left to wait for and no dialog is shown.
+  if (!self || login->completed) return;
   auto closed = [this, weak] {
     if (const auto l = weak.lock()) complete(l);
   };
   // opened holds an error only when the browser did not start: no error gives the spinning wait
   // dialog, an error gives the address to open by hand.
   if (!opened) {
-    login->wait = newWaitDialog(dialogs_, QStringLiteral("Checking Login"), window, closed);
+    login->keepDialog(newWaitDialog(dialogs_, QStringLiteral("Checking Login"), window, closed));
   } else {
     // No spinning "Checking Login": the user opens the address and the login
     // waits for its callback until then, or until Cancel.
-    login->wait = newAddressDialog(dialogs_, QStringLiteral("Sign in to GitHub"),
-                                   QStringLiteral("No browser could be started (%1).\nOpen this address in a browser "
-                                                  "to sign in to GitHub:")
-                                       .arg(opened.message()),
-                                   address, window, closed);
+    const QString text = QStringLiteral("No browser could be started (%1).\nOpen this address in a browser "
+                                        "to sign in to GitHub:")
+                             .arg(opened.message());
+    login->keepDialog(
+        newAddressDialog(dialogs_, QStringLiteral("Sign in to GitHub"), text, address, window, closed));
   }
 }
 
@@ -147,10 +179,8 @@
   // A second callback for a login that already ended is ignored.
   if (login->completed) return;
   // The code is kept only when the state matches the one sent; an empty or different state leaves
-  // the code empty, so complete ends the login without an exchange. The code is stored before hide
-  // because hiding closes the dialog, whose closed handler may complete the login first.
+  // the code empty, so complete ends the login without an exchange. complete also hides the dialog.
   if (!state.isEmpty() && state == login->state) login->code = code;
-  if (login->wait) login->wait->hide();
   complete(login);
 }
 
@@ -162,6 +192,7 @@
   // Only the current login owns the server; an older login that ends late leaves the newer one's
   // server alone.
   if (current_ == login) {
+    // The caller holds a pointer of its own, so login stays valid after this reset.
     current_.reset();
     // The callback page still goes out; the port is free a second later.
     QPointer<CallbackServer> server = server_;
@@ -172,9 +203,9 @@
       }
     });
   }
-  if (login->wait) login->wait->hide();
-  // A login with no code, because it was cancelled or got a wrong state, ends here without calling
-  // its continuation.
+  login->hideDialog();
+  // A login with no code, because it was cancelled, was replaced by a newer one or got a wrong
+  // state, ends here without calling its continuation.
   if (!login->code.isEmpty()) exchange(login);
 }
 
